The track box typing cases remove characters with Backspace alone and never press Home or Delete, though operators use both keys. Cover them: what Delete takes at the start, middle and end of a text, the room it makes in a full box, and typing at the front after Home.

The helper `type` turns each `QChar` of a row into a key press. It knows three special characters: "\n", "\b" and `kEnd`. Any other character gives `at < 0`, so it goes out as `Qt::Key_unknown` with the character as its text. A row therefore has no way to press Home or Delete. The rows can shorten a text with "\b", which takes the character before the caret and moves the caret back. Delete is a different edit: it takes the character after the caret and leaves the caret in place.

I give the helper two more marker characters beside `kEnd`, and extend the lookup string and the key array in the same order. The order matters because `at` indexes the array directly. A separate test with its own `QTest::keyClick` calls would also work, but it would have to repeat the comparison of model, box, length, beeps and caret, which every row of the table already gets. I use control characters as markers because none of the tracks can carry them, so they cannot collide with data that a row wants to type.

For example, take "1234" with the caret at 2. Today a row can send "\b", which gives "134" with the caret at 1. With Delete and the caret at 1, the text also becomes "134", but the caret stays at 1. For a full box, `k37` with the caret at 0 takes Delete and then "1". Delete leaves 36 characters, so the "1" fits, and the result is "1" followed by `k36`, with the caret at 1 and no beep.

The edge cases are Delete at the end of "AB", which must change nothing and stay silent, and two presses at the front of "12", which empty the box. After Home, a "7" must land before "1234", while a "%" on track 1 must be removed with one beep and leave the caret at 0. I keep the Home rows to short texts, because in a wrapped text Home goes to the start of the displayed line, which need not be the start of the text.

@@ -6,14 +6,17 @@
 namespace {
 
 constexpr QChar kEnd = u'\x04';
+constexpr QChar kHome = u'\x01';
+constexpr QChar kDelete = u'\x7f';
 
-// Types each character as a key press carrying it as its text; "\n" is Enter, "\b" Backspace
-// and kEnd the End key.
+// Types each character as a key press carrying it as its text; "\n" is Enter, "\b" Backspace,
+// and kEnd, kHome and kDelete are the End, Home and Delete keys.
 void type(QWidget* box, const QString& keys) {
     for (const QChar c : keys) {
-        const auto at = QString("\n\b").append(kEnd).indexOf(c);
+        const auto at = QString("\n\b").append(kEnd).append(kHome).append(kDelete).indexOf(c);
         const auto key = at < 0 ? Qt::Key_unknown
-                                : std::array{Qt::Key_Return, Qt::Key_Backspace, Qt::Key_End}[at];
+                                : std::array{Qt::Key_Return, Qt::Key_Backspace, Qt::Key_End,
+                                             Qt::Key_Home, Qt::Key_Delete}[at];
         QTest::sendKeyEvent(QTest::Click, box, key, key == Qt::Key_unknown ? QString(c) : "", {});
     }
 }
@@ -58,6 +61,12 @@
             {1, "", 0, "1a2", "\b", "1", 1, -1},
             {1, "", 0, "1a23", "\b", "12", 1, -1},
             {1, "1234", 4, "", "\b\b\b\b", "", 0, 0}, // emptied
+            {1, "12", 0, "", QString(2, kDelete), "", 0, 0}, // emptied from the front
+            {1, "1234", 1, "", QString(kDelete), "134", 0, 1}, // the caret stays
+            {0, "AB", 2, "", QString(kDelete), "AB", 0, -1},   // nothing after the caret
+            {1, k37, 0, "", QString(kDelete) + "1", "1" + k36, 0, 1}, // makes room in a full box
+            {2, "1234", 2, "", QString(kHome) + "7", "71234", 0, 1},
+            {0, "AB", 2, "", QString(kHome) + "%", "AB", 1, 0},
         };
     const char* marker[] = {"~", "", "A"};
     for (const auto& [track, before, caret, paste, keys, after, beeps, caretAfter] : rows) {
